The two parameterised FBX import suites each spell out, in identical code, how a case's test name is derived from its fixture file name. If one copy changes without the other, the suites start naming their cases differently, and test filters become harder to write. State the naming rule once for both suites. Every existing test name and check must stay exactly as it is.

Both suite instantiations end with a lambda that GoogleTest calls to name each case. The two lambdas differ only in their parameter type, `testing::TestParamInfo<GroupsCase>` in one and `testing::TestParamInfo<MaterialCase>` in the other. Their bodies are the same: copy `info.param.fixture` into a `std::string` and return the part before the first dot. The duplication exists because each lambda names its own case type, although all it needs from that type is the `fixture` member. Nothing is wrong with the results today; the weakness is that one rule lives in two places and nothing keeps the copies in step.

I want a small function template, `fixtureCaseName`, parameterised on the case type and taking `const testing::TestParamInfo<Case>&`. Each instantiation then passes its own specialisation, `fixtureCaseName<GroupsCase>` or `fixtureCaseName<MaterialCase>`. GoogleTest accepts a plain function as a name generator just as it accepts a lambda. The template argument has to be written out, because the bare template name has no single type that could be passed along as an argument. The template sits just above `FbxGroups`, so it is declared before both uses.

I considered giving both case structs a common base that holds `fixture`. That would make the brace initialisers in the value lists depend on how aggregates with bases are initialised, and a `PrintTo` written for the base would lose overload resolution to GoogleTest's generic template when given a derived case. A generic lambda stored in a variable would also work, but a named function template reads more plainly and has an obvious place for a comment. The case types and their `PrintTo` functions therefore stay as they are. Only the naming rule moves.

The names must not change, since someone may select cases with a test filter. For `mesh_light_mesh.fbx`, the present lambda finds the first dot and returns `mesh_light_mesh`, and `fixtureCaseName<GroupsCase>` returns the same text. For `no_qualifying_layer.fbx`, the second lambda gives `no_qualifying_layer`, and so does `fixtureCaseName<MaterialCase>`. A fixture without any dot would keep its whole name in both versions, because `find` then returns `npos` and `substr` takes everything. The cut matters because GoogleTest allows only letters, digits and underscores in these names, so the dot in `.fbx` would be rejected. That reason is written down nowhere near the lambdas, so I put it in the comment on the template.

No new include is needed: `std::string` is already used in both lambdas, and `TestParamInfo` comes from GoogleTest. The function has no effect on what a test checks, as it only supplies the suffix of the test name. I see no need for a separate test of it, because a name with a forbidden character or a duplicate within a suite makes GoogleTest abort when it registers the cases. What is worth confirming is that the list of test names is the same before and after.

@@ -35,6 +35,14 @@
     *out << c.fixture;
 }
 
+// Names a case after its fixture, for every suite whose cases have a fixture member. The name ends
+// before the first dot, because GoogleTest allows only letters, digits and underscores in it.
+template <class Case>
+std::string fixtureCaseName(const testing::TestParamInfo<Case>& info) {
+    const std::string name = info.param.fixture;
+    return name.substr(0, name.find('.'));
+}
+
 class FbxGroups : public testing::TestWithParam<GroupsCase> {};
 
 TEST_P(FbxGroups, OneGroupPerRootChildWithGeometryOnlyForMeshes) {
@@ -62,10 +70,7 @@
                     GroupsCase{"nested_mesh.fbx", {0}},            // mesh below a plain node
                     GroupsCase{"mesh_light_mesh.fbx", {3, 0, 3}},  // the light stays empty
                     GroupsCase{"translated.fbx", {3}}, GroupsCase{"ascii_syntax.fbx", {3}}),
-    [](const testing::TestParamInfo<GroupsCase>& info) {
-        std::string name = info.param.fixture;
-        return name.substr(0, name.find('.'));
-    });
+    fixtureCaseName<GroupsCase>);
 
 // The light between the meshes keeps group 1, so the second mesh is group 2. The differing X
 // values and colours show up groups that are shifted or share one mesh's data.
@@ -122,10 +127,7 @@
                     MaterialCase{"index_layer_ignored.fbx", {1, 0, 0, 1}},      // Index skipped
                     MaterialCase{"indextodirect_entry0.fbx", {1, 0, 0, 1}},  // entry 0, not index 2
                     MaterialCase{"no_qualifying_layer.fbx", {0.8f, 0.8f, 0.8f, 1}}),  // defaults
-    [](const testing::TestParamInfo<MaterialCase>& info) {
-        std::string name = info.param.fixture;
-        return name.substr(0, name.find('.'));
-    });
+    fixtureCaseName<MaterialCase>);
 
 TEST(FbxImport, TransparencyFactorBecomesAlphaAndShininessRidesOnEmission) {
     const Model model = loadQuietly(fixturePath("transparency.fbx"));
